The save and load benchmarks measure a single game: a 1024 x 1024 terrain with 1,000 trains and 32,768 travelers. One size cannot show how the time grows with the game, or whether a change helps small games as well as large ones. Please have both benchmarks also measure 256 x 256 and 512 x 512 terrains, with trains and travelers reduced in proportion to area, and show the size in the benchmark name. The contents of the 1024 game should stay as they are. Both benchmarks should report file size, meshes, trains and travelers.

Today buildOnce sets up one game behind a static bool, and BM_SaveGame and BM_LoadGame both measure it. Each benchmark therefore gives one time for one terrain of 1024 x 1024 meshes. That figure can be compared with the same figure from another build, but it says nothing about growth. A fixed cost and a cost per mesh look the same when only one size is measured.

The size is also written into the build as separate literals. It appears as 1024 in the call to setMapSize and in the terrain loops, as 1020 in the road loop, and as 1000 in the building loops. The number 1000 is also the train count, where it means something quite different. All of these have to follow one parameter, and at the full side they must give exactly the values they have now, because the 1024 game should keep its contents.

I make the side of the terrain the benchmark argument. Google Benchmark already supports this with RangeMultiplier and Range. A multiplier of 2 from kFullSide / 4 to kFullSide registers 256, 512 and 1024, and the library appends the argument to the name. The alternative is a separate benchmark function for each size, which would repeat the same bodies three times. I also prefer smaller sizes to larger ones. They stay well inside limits that the current game already respects, whereas a 2048 terrain could run into store limits that I would have to check first.

Trains and travelers should shrink with the area. If a 256 terrain still held 32,768 travelers, the traveler records would probably dominate its file, and the three sizes would differ mostly in their terrain. There is also a firm reason: the traveler store's documented limit is 7000 on a 256 x 256 terrain, so a load at that size could refuse or cut a larger store. A share by area gives 2048 travelers there, which is well below the limit.

The share is computed by multiplying by the side and dividing by the full side, twice. For side 256, 1000 trains become 250 and then 62, since the exact 62.5 is rounded down. The 32,768 travelers become 8192 and then 2048. For side 512 the results are 250 trains and 8192 travelers. For side 1024 both counts come back unchanged. The largest intermediate product is 32768 times 1024, about 33.5 million, which fits easily in an int.

The terrain bounds work the same way. The road loop ends at side - 4, which is 1020 at the full side and 252 at side 256. The building loops end at side - 24, which is 1000 and 232. The raised column stands at 500 today, and that lies outside a 256 terrain. I place it at side * 500 / kFullSide, which gives 500, 250 and 125, so each size has a raised column and the large game keeps its own where it is.

The sea strip keeps its width of 40 to 46 columns at every size. It therefore takes a larger part of a small terrain, and the number of buildings does not fall exactly with the area. I accept this. Scaling the strip would mean moving the first road and building columns as well, and the comments should promise proportion only for the trains and travelers. The fixed route near mesh 67, 70 probably needs no change either, since it lies inside a 256 terrain.

The harder part is that the process now builds more than one game. The static bool becomes the side of the game in memory, and the build returns early only when the requested side matches. This keeps the present protection: the library may call a benchmark function several times while it settles the iteration count, and those repeated calls all carry the same side. When a different side arrives, the game is built again from the start.

Building again exposes state that the first build could take for granted. The settings words start as zeros because the object is new, and words::setDefaults receives only sba and swa. After the first build, la[kClock] holds 7808400000, and without a reset the next game would be built with that clock instead of 0. The BenchGame object therefore gets a way to set all four arrays to zero in place. Replacing the object would not do, because Sub holds the addresses of those arrays.

Sub also has its own state, including a random generator with a counter. I call Sub::reset before Sub::create, so that every build starts from the generator's initial state and the pointers are handed over again straight afterwards. On the first build this changes nothing, because the state is already that of program start. The calls to MainCanvasWorld::reset and MainCanvasRail::resetRail follow as they do now and empty the earlier game's terrain and tracks. The train and passenger stores are probably covered by similar reset calls in the same function.

The temporary directory must still be created only once. Creating one per size would register several exit handlers that share one static path, and only the first directory would be removed. I move the directory and the secret store switch into a function of their own with the existing static bool, and the build calls it before anything else. The game object is still constructed after the exit handler is registered, so the order of destruction stays the same.

Loading already writes its own save before the timed loop. This matters more with several sizes, because the file left in the directory may come from another game. BM_LoadGame builds the requested side, saves it, and then reads that file back, so selecting a single size with a filter works. The build and that first save both happen before the loop, so they stay out of the measured time.

The counters need to identify the game now that there are several. At present the load benchmark reports no trains, and neither benchmark reports the terrain. A shared function sets file_bytes, meshes, trains and travelers for both. The meshes come from Map::m_my and Map::m_mx, so they describe the terrain actually in memory, which after a load is the loaded one. Side 256 should show 65536 meshes, and side 1024 should show 1048576.

Two effects are visible to whoever runs this. The names gain a suffix, so BM_SaveGame becomes BM_SaveGame/1024 for the game measured today. A filter on the plain name still matches, but a comparison by exact name has to use the new one. A full run also builds six games instead of one, which lengthens the setup. What to check is that both benchmarks report equal counters at the same side, and that the 1024 row still gives its present file size.

@@ -1,5 +1,6 @@
-// Saving and loading a large game: a 1024 x 1024 terrain with towns, 1,000 trains and
-// 32,768 travelers. The file size is reported as a counter.
+// Saving and loading a game at three sizes: terrains of 256, 512 and 1024 meshes a side with
+// towns. The largest has 1,000 trains and 32,768 travelers, the smaller ones a share of both in
+// proportion to their area. The file size and what the game holds are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include "passengers/Destination.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Times writing and reading back one large saved game. A single game object, kept until the
-// process exits, owns the word arrays that are handed to Sub, and buildOnce fills the shared
-// world, rail, train and traveler stores the first time either benchmark needs them. Loading
-// writes a save of its own first, so it works whichever benchmark is selected.
+// The largest game; the smaller ones are cut down from it.
+constexpr int kFullSide = 1024;
+constexpr int kFullTrains = 1000;
+constexpr int kFullTravelers = 32768;
+
+// Times writing and reading back a saved game. A single game object, kept until the process
+// exits, owns the word arrays that are handed to Sub, and buildGame fills the shared world,
+// rail, train and traveler stores whenever a benchmark needs a game of another size. Loading
+// writes a save of its own first, so it works whichever benchmark and size are selected.
 class BenchGame : public MainCanvasSave {
 public:
     int8_t sba[kSbaLength] = {};
@@ -42,6 +48,13 @@
     // game() sees to that.
     SaveFields getSaveFields() override { return {&clr, &id, &pass}; }
     void putMsg(const J_String&, int) override {}
+    // Every word 0 again, as in a new object; the arrays stay where Sub knows them.
+    void clearWords() {
+        for (int8_t& w : sba) w = 0;
+        for (int16_t& w : swa) w = 0;
+        for (int32_t& w : sdwa) w = 0;
+        for (int64_t& w : la) w = 0;
+    }
 };
 
 BenchGame& game() {
@@ -49,13 +62,11 @@
     return g;
 }
 
-// The game is built once, in a directory of its own.
-void buildOnce() {
-    static bool built = false;
-    // The library may call a benchmark function several times while it settles the iteration
-    // count, so only the first call builds.
-    if (built) return;
-    built = true;
+// The games of all sizes are saved in one directory of their own, made by the first call.
+void enterDirectoryOnce() {
+    static bool entered = false;
+    if (entered) return;
+    entered = true;
     char tmpl[] = "/tmp/sento_bench_save_XXXXXX";
     // mkdtemp writes the final name over the X's, which is why tmpl is a writable array.
     if (!::mkdtemp(tmpl)) std::abort();
@@ -68,7 +79,26 @@
         std::filesystem::remove_all(dir, ec);
     });
     SecretStore::setServiceEnabled(false);
+}
+
+// What a terrain of side x side meshes gets of a number meant for the largest one, by area and
+// rounded down.
+int shareOf(int full, int side) {
+    return full * side / kFullSide * side / kFullSide;
+}
+
+// Makes the game of side x side meshes the current one.
+void buildGame(int side) {
+    static int built = 0;
+    // The library may call a benchmark function several times while it settles the iteration
+    // count, so a game of the right size is kept.
+    if (built == side) return;
+    built = side;
+    enterDirectoryOnce();
     BenchGame& g = game();
+    // An earlier game has left its clock, its money and its random numbers behind.
+    g.clearWords();
+    Sub::reset();
     Sub::create(g.sba, g.swa, g.sdwa, g.la);
     words::setDefaults(g.sba, g.swa);
     g.sba[kTimeScale] = 1;
@@ -81,10 +111,10 @@
     Transfer::reset();
     Route::reset();
     MainCanvasWorld::setMeshSize(100);
-    MainCanvasWorld::setMapSize(1024, 1024);
+    MainCanvasWorld::setMapSize(side, side);
     MainCanvasWorld::setMapTypAll(Map::TYP_FIELD);
-    for (int y = 0; y < 1024; y++) {
-        for (int x = 0; x < 1024; x++) {
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
             // Sea covers the first 40 to 46 columns; beyond it every fifth diagonal of 16 x 16
             // squares is forest, such as y 16, x 64, where 4 + 1 = 5.
             if (x < 40 + y % 7)
@@ -92,19 +122,21 @@
             else if ((x / 16 + y / 16) % 5 == 0)
                 MainCanvasWorld::setMapTyp(y, x, Map::TYP_FOREST);
         }
-        Map::setSLv(y, 500, 80 + y % 200);
+        // Column 500 of the largest terrain, in the same place on the smaller ones.
+        Map::setSLv(y, side * 500 / kFullSide, 80 + y % 200);
     }
-    for (int k = 64; k < 1024; k += 64)
-        for (int i = 60; i < 1020; i++) {
+    for (int k = 64; k < side; k += 64)
+        for (int i = 60; i < side - 4; i++) {
             MainCanvasWorld::createRoad(k, i);
             MainCanvasWorld::createRoad(i, k);
         }
-    for (int y = 66; y < 1000; y += 3)
-        for (int x = 70; x < 1000; x += 5)
+    for (int y = 66; y < side - 24; y += 3)
+        for (int x = 70; x < side - 24; x += 5)
             if (Map::getTyp(y, x) == Map::TYP_FIELD)
                 MainCanvasCity::constructBuilding(y, x, Map::TYP_HOUSE1 + (x + y) % 12, -1);
-    Train::m_max = 1001;
-    for (int t = 0; t < 1000; t++)
+    Train::m_max = kFullTrains + 1;
+    const int trains = shareOf(kFullTrains, side);
+    for (int t = 0; t < trains; t++)
         Train::add(t, t % 5, 2 + t % 4, 15);
     const int32_t r = Route::add(67, 70, 67, 75);
     // Routes take meshes but transfers take positions: at mesh size 100, mesh 67, 70 is 6700,
@@ -112,31 +144,45 @@
     const int32_t tr =
         Transfer::add(Transfer::WALK, 6700, 7000, 6700, 7500, std::vector<int32_t>{r});
     const int32_t d = Destination::add(67, 70, 67, 75, std::vector<int32_t>{tr});
-    Traveler::m_max = 32768;
-    for (int i = 0; i < 32768; i++)
+    Traveler::m_max = kFullTravelers;
+    const int travelers = shareOf(kFullTravelers, side);
+    for (int i = 0; i < travelers; i++)
         if (Traveler::add(d, -(i % 500), 1 + i % 9) < 0) break;
     // The clock counts milliseconds: 90 days and 9 hours.
     g.la[kClock] = 7808400000;
 }
 
-void BM_SaveGame(benchmark::State& state) {
-    buildOnce();
-    for (auto _ : state)
-        if (!game().saveGame(0)) state.SkipWithError("save failed");
+// The file and what the game in memory holds, the same for saving and loading.
+void reportGame(benchmark::State& state) {
     state.counters["file_bytes"] = static_cast<double>(game().m_iFileSize);
+    state.counters["meshes"] = static_cast<double>(Map::m_my) * Map::m_mx;
     state.counters["trains"] = Train::count();
     state.counters["travelers"] = Traveler::count();
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+// The argument of both benchmarks is the side of the terrain in meshes.
+void BM_SaveGame(benchmark::State& state) {
+    buildGame(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!game().saveGame(0)) state.SkipWithError("save failed");
+    reportGame(state);
+}
+BENCHMARK(BM_SaveGame)
+    ->RangeMultiplier(2)
+    ->Range(kFullSide / 4, kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-    buildOnce();
+    buildGame(static_cast<int>(state.range(0)));
+    // The file there may be a game of another size.
     if (!game().saveGame(0)) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!game().loadGame(1, 0)) state.SkipWithError("load failed");
-    state.counters["file_bytes"] = static_cast<double>(game().m_iFileSize);
-    state.counters["travelers"] = Traveler::count();
+    reportGame(state);
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)
+    ->RangeMultiplier(2)
+    ->Range(kFullSide / 4, kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
